The PNM reader handles text samples awkwardly. The innermost pixel loop spells out how to read a text bitmap's digit and reports a bad text sample in two separate places, and the test for PNM white space is written out twice. Reading a text sample should be stated once, apart from the pixel loop, and so should the white-space test. Accepted pictures, pixel values and error messages must stay as they are.

The innermost loop of `ReadPnm` has two branches for text samples. For a bitmap it skips white space by hand, checks that the character is '0' or '1', and stores the digit. For the other text kinds it calls `PnmNumber` and compares the result with `maxval`. Both branches fail in the same way, by setting "the PNM picture ends early" and returning false. The comparison against space, tab, carriage return and newline in the bitmap branch also repeats the one in `PnmNumber`. Anyone changing the text rules therefore has to find them among the pixel addressing and the error handling.

I want one function, `PnmTextSample`, that reads the next text sample of either sort and returns whether it is valid. The loop then needs a single text branch with a single error exit. The white-space test becomes `PnmSpace`, which `PnmNumber` and `PnmTextSample` both call. The new function does not set the error text itself, because `PnmNumber` already leaves that to its caller and the loop still has `error` at hand.

It is tempting to go further and read bitmap digits with `PnmNumber` as well, but that would be wrong. Bitmap digits may stand next to each other, so `PnmNumber` would take the characters 0110 as the single number 110 instead of four samples. Sharing the whole skipping loop of `PnmNumber` is closer to workable, but that loop also passes over comments, which the bitmap branch does not. A '#' among bitmap digits is an error today, and accepting it would be a change in behaviour rather than a simplification. So I share only the character test and leave comment handling where it is.

Some inputs show that the results match. For a bitmap whose next characters are a newline and then '1', the present branch skips the newline and stores 1; `PnmTextSample` skips it through `PnmSpace` and sets `value` to 1. If the next character is '2', the present check rejects it; the new function computes 2, which is neither 0 nor 1, and returns false. At the end of the file `in.get()` returns `EOF`, which is not white space and is negative, so subtracting '0' cannot give 0 or 1 and the sample is rejected as before. For a text greymap with `maxval` 15, a sample of 200 fails `value[s] > maxval` today and fails `value <= maxval` afterwards, while 15 itself passes both. On a rejected sample the new function may leave a meaningless number in `value`, but the loop returns at once and does not use it.

A test should pin down a bitmap with its digits packed together and the same bitmap with them spaced out, which must give the same pixels. It should also cover a bitmap that stops one digit short, a bitmap with a '#' among its digits, and a greymap sample just above `maxval`. Each of the last three must still fail with "the PNM picture ends early".

@@ -77,6 +77,11 @@
     return true;
 }
 
+// The white space that separates a PNM file's numbers.
+bool PnmSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A PNM header's next number, past white space and comments.
 bool PnmNumber(std::istream &in, long &value) {
     int c = in.get();
@@ -84,7 +89,7 @@
         if (c == '#') {
             while (c != EOF && c != '\n')
                 c = in.get();
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (PnmSpace(c)) {
             c = in.get();
         } else {
             break;
@@ -98,6 +103,17 @@
         c = in.get();
     }
     return true; // the one white-space character after the number is taken
+}
+
+// A text PNM's next sample: a number up to maxval or, in a bitmap, a single digit 0 or 1, which
+// need not be set apart from the next one.
+bool PnmTextSample(std::istream &in, bool bitmap, long maxval, long &value) {
+    if (!bitmap) return PnmNumber(in, value) && value <= maxval;
+    int c = in.get();
+    while (PnmSpace(c))
+        c = in.get();
+    value = c - '0';
+    return value == 0 || value == 1;
 }
 
 bool ReadPnm(const std::string &path, int dpi, Picture &picture, std::string &error) {
@@ -146,16 +162,7 @@
                     const size_t at =
                         (size_t(x) * size_t(samples) + size_t(s)) * size_t(sampleBytes);
                     value[s] = sampleBytes == 2 ? (row[at] << 8) | row[at + 1] : row[at];
-                } else if (bitmap) {
-                    int c = in.get();
-                    while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                        c = in.get();
-                    if (c != '0' && c != '1') {
-                        error = "the PNM picture ends early";
-                        return false;
-                    }
-                    value[s] = c - '0';
-                } else if (!PnmNumber(in, value[s]) || value[s] > maxval) {
+                } else if (!PnmTextSample(in, bitmap, maxval, value[s])) {
                     error = "the PNM picture ends early";
                     return false;
                 }
